Moving the selection in the colour grid can flicker. The background is painted straight onto the window before the cells, and every cell is drawn again even when only two have changed. After a resize the cells have a new layout, but the old picture can stay where Windows kept the pixels. A request to draw the grid into a supplied device context (WM_PRINTCLIENT) produces nothing. WM_PAINT should show only finished pixels and redraw only cells in the area to be repainted, a resize should repaint the whole grid, and WM_PRINTCLIENT should give the normal picture. Colours and bevels stay as they are.

OnPaint works directly on the device context that BeginPaint returns. It fills the whole client rectangle with COLOR_BTNFACE, then loops over all kGridCells cells and calls PaintCell for each, and finally calls PaintFocus. The result is right once it is complete, but the intermediate stages are on the window too. A cell that is being repainted is first plain face colour, then gets its frame and two bevels, and only at the end gets its palette colour.

This matters most during a drag, because each cell the pointer crosses changes the selection and causes a repaint. The clip region confines the damage to the invalid parts, but within those parts the face colour can appear for a moment before the cell does. With strong palette colours on a grey dialog, that is the sort of flicker people notice.

The loop also does far more work than a selection change needs. Each PaintCell call uses FrameSolid once, Bevel twice and FillSolid once for the interior, and Bevel itself calls FillSolid four times. That makes ten brushes created and destroyed per cell, so 160 for the 16 cells, although a move between neighbours alters two of them. GDI clips the rest away after the brushes have already been made.

Composing the picture in a memory bitmap and copying it across in one BitBlt solves the flicker. I considered reordering the drawing so that only the gaps between cells are filled with the face colour. That would still show the frame, bevels and interior arriving separately, and it would need extra geometry for the gaps. A bitmap leaves the drawing order alone and makes it invisible.

I make the bitmap as large as the client area, not just as large as the update rectangle. The control is small, so the memory is not a concern, and client coordinates then hold in the bitmap without shifting the origin. It also keeps the dotted pattern of DrawFocusRect in the same phase from one buffered paint to the next, which a bitmap starting at a varying corner might not.

The bitmap, the memory device context and the object that was selected before need releasing in the right order, so a small class with a destructor owns them. If either the device context or the bitmap cannot be created, the class hands back the window's own device context and the copy step does nothing. The grid is then drawn as directly as it is today, which is better than leaving it blank when GDI resources are short.

The actual drawing moves into PaintGrid, which takes a device context and an area. It fills the area with the face colour, draws the cells whose rectangles intersect the area, and then draws the focus indicator. For WM_PAINT the area is ps.rcPaint. That is a bounding rectangle, so a jump between opposite corners of the grid still draws everything in between. Testing against the exact region would avoid that, but the common case is a step to a neighbour, and the bounding rectangle is enough there.

Take an unselected cell at {10, 10, 30, 30} with an update rectangle of {9, 9, 31, 31}. Today the face fill covers the client area, all 16 cells go through PaintCell, and this cell is visibly built up: its frame on the outermost pixel, a bevel one pixel in, another bevel two pixels in, then the interior {13, 13, 27, 27}. With the new code only the update rectangle is filled, and only this cell is drawn, since neighbouring cells are at least four pixels away. The same final pixels then reach the window in one copy.

The brushes can be improved in the same place. Apart from the palette colour in the middle, everything PaintCell draws uses system colours, and GetSysColorBrush returns brushes that the system owns and that must not be deleted. Bevel and PaintCell can take those directly, which leaves one brush to create per cell instead of ten. FrameSolid is then needed nowhere, because PaintFocus also frames with COLOR_BTNFACE. The colours are the same ones GetSysColor reports, so the look does not change.

Resizing is a separate fault in what the window shows. Cell rectangles are derived from the client size, so every cell moves or grows when the window does, yet Windows probably invalidates just the newly uncovered strip. In a client 100 pixels wide the first cell spans x from 5 to 24, and at 200 pixels it spans 5 to 49. Without a full repaint, the old narrow cell can remain beside a strip drawn to the new layout. Invalidating the whole client area on WM_SIZE fixes this. I prefer that to redraw bits in the class style, because it leaves the class registration as it is.

With PaintGrid independent of BeginPaint, WM_PRINTCLIENT becomes a few lines. DefWindowProc does not know how to draw this control, so at present such a request leaves the caller's device context untouched. The new handler passes the whole client rectangle as the area and draws straight into the supplied device context. No bitmap is needed, since the caller decides when its own surface is shown. A null device context is ignored.

Some edge cases need care. An empty ps.rcPaint means there is nothing to show, so OnPaint skips the bitmap and goes on to EndPaint. A client area too small to give a cell any width or height yields a rectangle that IntersectRect treats as empty, so such a cell is not drawn at all. The buffer is destroyed in an inner scope before EndPaint, while the target device context is still valid.

RedrawFocus keeps drawing directly through GetDC. It touches only the one-pixel focus frame, and code that relies on the frame being up to date as soon as focus changes keeps that. PaintFocus erases the frame before calling DrawFocusRect, which inverts pixels, so it works equally well on the window, in the bitmap and in a caller's device context.

Tests should send WM_PRINTCLIENT with a memory device context and compare the centre of each cell with GetPaletteColour for its index, then change the selection and check that the outer frame of the selected cell has COLOR_WINDOWFRAME. Another should validate the window, resize it and check that the update rectangle covers the whole client area. After UpdateWindow, the window's pixels should match the printed ones. The existing selection tests should be unaffected, because selecting, notifying and capture handling are not involved.

@@ -1,5 +1,7 @@
 // The "qxcolorgrid" window class. Its state record lives in the window's four
-// extra bytes from WM_CREATE to WM_DESTROY.
+// extra bytes from WM_CREATE to WM_DESTROY. WM_PAINT composes its picture
+// off-screen and draws only the cells in the update rectangle; WM_PRINTCLIENT
+// draws the same picture into the caller's device context.
 #include "editor/options/ColourGrid.h"
 
 #include <new>
@@ -70,26 +72,25 @@
   DeleteObject(brush);
 }
 
-void FrameSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &r, brush);
-  DeleteObject(brush);
-}
-
 // One-pixel lines along the top and left edges, then the bottom and right edges.
-void Bevel(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, topLeft);
-  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, topLeft);
-  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-}
-
+void Bevel(HDC dc, const RECT& r, HBRUSH topLeft, HBRUSH bottomRight) {
+  const RECT top = {r.left, r.top, r.right, r.top + 1};
+  const RECT left = {r.left, r.top, r.left + 1, r.bottom};
+  const RECT bottom = {r.left, r.bottom - 1, r.right, r.bottom};
+  const RECT right = {r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &top, topLeft);
+  FillRect(dc, &left, topLeft);
+  FillRect(dc, &bottom, bottomRight);
+  FillRect(dc, &right, bottomRight);
+}
+
+// The frame and bevels use the system's own brushes, which are never deleted.
 void PaintCell(HDC dc, RECT r, int index, bool selected) {
-  COLORREF face = GetSysColor(COLOR_BTNFACE);
-  COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
-  COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-  FrameSolid(dc, r, selected ? frame : face);
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
+  HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+  HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+  FrameRect(dc, &r, selected ? frame : face);
   InflateRect(&r, -1, -1);
   Bevel(dc, r, selected ? highlight : shadow, highlight);
   InflateRect(&r, -1, -1);
@@ -106,10 +107,24 @@
   GetClientRect(window, &r);
   InflateRect(&r, -1, -1);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  FrameSolid(dc, r, GetSysColor(COLOR_BTNFACE));
+  FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   if (GetFocus() == window) DrawFocusRect(dc, &r);
 }
 
+// Draws the grid as far as it lies in `area` (client coordinates): the
+// background, the cells that meet the area, then the focus indicator. Whatever
+// this draws outside the area is incomplete and must not be shown.
+void PaintGrid(HWND window, HDC dc, const ColourGridState* state, const RECT& area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  for (int i = 0; i < kGridCells; ++i) {
+    RECT cell = CellRect(window, i);
+    RECT common;
+    if (IntersectRect(&common, &cell, &area)) PaintCell(dc, cell, i, i == state->selected);
+  }
+  PaintFocus(window, dc);
+}
+
+// Focus changes touch only the indicator, so they draw on the window at once.
 void RedrawFocus(HWND window) {
   HDC dc = GetDC(window);
   if (!dc) return;
@@ -117,6 +132,42 @@
   ReleaseDC(window, dc);
 }
 
+// The bitmap one WM_PAINT is composed in. It is as large as the client area, so
+// client coordinates hold in it unchanged.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, SIZE size) : target_(target), dc_(CreateCompatibleDC(target)) {
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+  }
+
+  ~BackBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // Where to draw: the bitmap, or the target itself when there is no bitmap.
+  HDC Dc() const { return previous_ ? dc_ : target_; }
+
+  // Copies the finished area to the target; nothing to do after direct drawing.
+  void Present(const RECT& area) const {
+    if (!previous_) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+           area.left, area.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected into dc_
+};
+
 // ---- message handlers
 
 LRESULT OnCreate(HWND window) {
@@ -135,12 +186,25 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
   if (!dc) return;
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    BackBuffer buffer(dc, ClientSize(window));
+    PaintGrid(window, buffer.Dc(), state, ps.rcPaint);
+    buffer.Present(ps.rcPaint);
+  }
+  EndPaint(window, &ps);
+}
+
+// Draws the whole grid into a device context supplied by the sender.
+void OnPrintClient(HWND window, const ColourGridState* state, HDC dc) {
+  if (!dc) return;
   RECT client;
   GetClientRect(window, &client);
-  FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
-  for (int i = 0; i < kGridCells; ++i) PaintCell(dc, CellRect(window, i), i, i == state->selected);
-  PaintFocus(window, dc);
-  EndPaint(window, &ps);
+  PaintGrid(window, dc, state, client);
+}
+
+// Every cell depends on the client size, so no old pixels can be kept.
+void OnSize(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 bool OnKeyDown(HWND window, ColourGridState* state, WPARAM key) {
@@ -216,6 +280,12 @@
       return 0;
     case WM_PAINT:
       OnPaint(window, state);
+      return 0;
+    case WM_PRINTCLIENT:
+      OnPrintClient(window, state, reinterpret_cast<HDC>(wp));
+      return 0;
+    case WM_SIZE:
+      OnSize(window);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
